When a plugin accepts a command but never answers it, the page that made the call waits forever: its promise neither resolves nor rejects. This happens when the plugin lets go of the call without answering. If the plugin throws while handling the command, the exception escapes from the bridge and the page again hears nothing. In both cases the page should receive an error that names the command and says what went wrong. Calls that plugins do answer must behave as they do today, including answers from other threads, and no call may be answered twice.

The last step of dispatch builds an Invocation from the details and the responder, then calls handle_command on the owning plugin. The bridge acts on only one outcome: when handle_command returns false, it rejects the call with command_not_found. When handle_command returns true, the bridge assumes that the plugin has answered or will answer later, and nothing checks that assumption.

The plugin interface says that a plugin that knows a command answers it exactly once. Invocation enforces only half of that rule: the first answer wins and later ones are dropped. If no answer comes, the last copy of the invocation is destroyed, the responder goes with it, and nobody is told. An early return on an error path, or a worker that ends before it reaches resolve, is enough to cause this.

Take a page that calls plugin:store|load, where the short command is load. Suppose handle_command returns true without answering and without keeping a copy. Under the present lines, invocation goes out of scope at the end of dispatch, the responder is destroyed uncalled, and the page's promise stays pending. Afterwards the page should get an error whose text is "Command load ended without an answer".

The second gap is an exception. Nothing around the handle_command call catches one, so a std::runtime_error with the text "disk full" unwinds through dispatch and out to whoever called it. The application registers the bridge's handlers as web view callbacks, so the frames further out probably belong to the engine and are not prepared for C++ exceptions. With the change, the page gets "Command load failed: disk full" and dispatch returns normally.

The responder is the right place to detect a lost call. Invocation is declared in another header, and its copies share one state, so the responder dies exactly when the last copy does. If the responder handed to Invocation owns a small object, that object's destructor runs at the moment when no answer can come any more. I call it PendingAnswer. It records whether an answer went through, and it sends an error from its destructor if none did.

A timeout would be the other obvious approach, but it would be wrong here. Some commands legitimately take as long as the user or the network takes, and a limit would reject calls that are still being worked on. Checking answered() straight after handle_command returns has the same flaw, because a plugin may keep a copy and answer from another thread. Only the end of the last copy proves that the call is lost.

The destructor must not call the responder directly. The last copy can die on a worker thread, inside a plugin that holds a lock, or while the program shuts down and the host is already gone. So it uses post_to_main with the host's guard. That overload is safe from any thread, and it destroys the work unrun if the host's lease has ended by then. A call dropped during shutdown therefore does not reach a dead host through this path.

An ordinary answer should stay as immediate as it is now. PendingAnswer::answer forwards the response on the calling thread and posts nothing, so a plugin that resolves from a worker still has the responder run on that worker. The flag is a plain bool. Invocation already lets only one answer through, and the thread that answers holds a copy of the call while it does so. Releasing that copy orders its write before the destructor's read.

PendingAnswer belongs after the plugin lookup, below the line that returns plugin_not_found. Calls turned away earlier never create one, so their handling is untouched. It also has to be created before route->command is moved into the details, because the error needs the short name. The shared pointer is then moved into the responder's lambda. If dispatch kept its own copy as well, the object would outlive the invocation for no reason.

The exception handling goes into a helper, run_command, which also takes over the existing false case. It catches std::exception and passes what() on in the message, and a final catch-all reports "unknown error". Rejecting in the handler is better than letting PendingAnswer notice the unwinding, because the page then learns the reason. If the plugin had already answered before it threw, Invocation drops the rejection and the first answer stands.

One detail needs care. handle_command takes the invocation by non-const reference, so a plugin may move it into a worker's closure. If starting that worker then throws, the reference is left with an empty state, and calling command() or reject on it would dereference a null pointer. run_command therefore makes its own copy of the invocation first and uses only that copy afterwards. Copies share the call, so the copy costs a reference count, and any loss is still detected once the helper and dispatch have returned.

Some cases stay as they are. A plugin that keeps a copy alive without ever answering is still considered busy, since the bridge has no means of telling slow from stuck. Text from what() that is not valid UTF-8 is safe to forward, because InvokeResponse::error replaces bad bytes when it writes JSON. It still has to be checked whether any plugin deliberately leaves a command unanswered, for instance one that ends the program. Its page could now briefly see a rejection.

The comments have to follow. The one above the invocation says that the responder moves into it, which will no longer be literally true, because a PendingAnswer now sits in between. The opening comment of the file and the one above dispatch describe the path of a call, so they should also say what happens when a plugin does not answer.

Tests should use a plugin whose behaviour they control. One that returns true and drops the call should produce exactly one error once the main loop has run, and one that throws should produce the "failed" text without the exception leaving dispatch. A plugin that moves the invocation away and then throws must be rejected without a crash. A copy answered later from a thread must deliver that answer and no second one, and a handler that returns false must still give "Command load not found".

@@ -4,11 +4,15 @@
  * dispatch, which checks the key and the permission before a plugin sees the call. An answer
  * returns the way the call came: as a scheme response, or as a script run in the page. Channel
  * messages go out as scripts too, through a backlog for each channel that slows down a sender on a
- * worker thread. The data queue is shared by both kinds of script.
+ * worker thread. The data queue is shared by both kinds of script. When a plugin throws, or lets go
+ * of a call without answering it, the bridge answers with an error in its place, so that the page
+ * does not wait for an answer that can no longer come.
  */
 #include "host/bridge/bridge.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "core/url/url.hpp"
 #include "host/bridge/core/channel_backlog.hpp"
@@ -63,6 +67,65 @@
     std::shared_ptr<ChannelBacklog> backlog_;
 };
 
+std::string command_unanswered(std::string_view command) {
+    return "Command " + std::string(command) + " ended without an answer";
+}
+
+std::string command_failed(std::string_view command, std::string_view reason) {
+    return "Command " + std::string(command) + " failed: " + std::string(reason);
+}
+
+// The answer a page is owed for a call that a plugin has taken on. The invocation's responder owns
+// this, so it is destroyed with the last copy of the invocation. If no answer has gone through by
+// then, none can come any more, and the page gets an error instead.
+class PendingAnswer {
+  public:
+    PendingAnswer(std::string command, InvokeResponder respond, Lease::Guard host_guard)
+        : command_(std::move(command)),
+          respond_(std::move(respond)),
+          host_guard_(std::move(host_guard)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The last copy may go on any thread, under a plugin's lock or after the host has gone. The
+    // error is therefore posted, and dropped when the host no longer lives.
+    ~PendingAnswer() {
+        if (answered_) return;
+        post_to_main(host_guard_, [respond = std::move(respond_),
+                                   message = command_unanswered(command_)] {
+            respond(InvokeResponse::error(message));
+        });
+    }
+
+    // Answers at once, on the calling thread. The flag needs no lock: the invocation lets only one
+    // answer through, and whoever gives it holds a copy of the invocation meanwhile.
+    void answer(InvokeResponse response) {
+        if (std::exchange(answered_, true)) return;
+        respond_(std::move(response));
+    }
+
+  private:
+    std::string command_;
+    InvokeResponder respond_;
+    Lease::Guard host_guard_;
+    bool answered_ = false;
+};
+
+// Lets the plugin handle the call, and rejects it when the plugin does not know the command or
+// throws. No exception gets past this point. If the plugin answered before it threw, that answer
+// stands.
+void run_command(Plugin& plugin, Invocation& invocation) {
+    // The plugin may move the invocation away before it throws, so only this copy is used after.
+    Invocation call = invocation;
+    try {
+        if (!plugin.handle_command(invocation)) call.reject(command_not_found(call.command()));
+    } catch (const std::exception& error) {
+        call.reject(command_failed(call.command(), error.what()));
+    } catch (...) {
+        call.reject(command_failed(call.command(), "unknown error"));
+    }
+}
+
 }  // namespace
 
 Bridge::Bridge(std::string invoke_key, std::shared_ptr<const PermissionTable> permissions,
@@ -150,7 +213,8 @@
 
 // Every call passes through here, whichever transport it used. The order matters: the key is
 // checked before anything else is read, and authorize runs before the plugin is looked up, so a
-// refused call does not reach a plugin.
+// refused call does not reach a plugin. A call that does reach one is answered through a
+// PendingAnswer, which sends an error when the plugin lets go of the call unanswered.
 void Bridge::dispatch(std::string_view webview_label, InvokeRequest request,
                       InvokeResponder respond) {
     // 1. The invoke key keeps frames without our scripts out; a wrong key gets no answer at all.
@@ -175,6 +239,11 @@
 
     auto plugin = plugins_->find(route->plugin);
     if (!plugin) return respond(InvokeResponse::error(plugin_not_found(route->plugin)));
+
+    // From here the plugin is responsible for the answer. Made now because the error for a lost
+    // call needs the command's name, which moves into the details below.
+    auto pending =
+        std::make_shared<PendingAnswer>(route->command, std::move(respond), host_guard_);
 
     // Channels made for this call are bound to this origin.
     const std::string page_origin = url ? window_origin_of(*url) : "null";
@@ -196,13 +265,16 @@
     details.channels = [self = shared_from_this(), webview, page_origin](std::uint32_t callback) {
         return self->make_channel(webview, page_origin, callback);
     };
-    // The responder moves into the invocation, so from here answers go through it; the earlier
-    // failures had to call respond directly.
-    Invocation invocation(std::move(details), std::move(respond));
-
-    // 3. The owning plugin answers, or the command does not exist there.
-    if (!plugin->handle_command(invocation))
-        invocation.reject(command_not_found(invocation.command()));
+    // The invocation becomes the only owner of the pending answer, so from here answers go through
+    // it; the earlier failures had to call respond directly.
+    Invocation invocation(std::move(details),
+                          [pending = std::move(pending)](InvokeResponse response) {
+                              pending->answer(std::move(response));
+                          });
+
+    // 3. The owning plugin answers, now or later; a command that it does not know or that throws
+    // is rejected here.
+    run_command(*plugin, invocation);
 }
 
 }  // namespace orm::host
